The section and key names of the link settings file are spelled out as string literals at every read and write, so the pair for the port number alone appears five times. A misspelling in one of them compiles, and the setting then silently falls back to its default on the next read. Please tidy this so that each section and key pair is spelled once in the source and the rest of the code refers to it by name. The stored names, odd spellings included, the values, the order of writes and the function signatures must stay exactly as they are.

The settings file is addressed by pairs of strings: a section such as "COM_SETTINGS" and a key such as "Number". Today each function that touches the file writes these pairs out again. WriteDefaultLinkSettings spells ten of them, ReadLinkSettings nine, LoadLinkSettings nine, SavePortNumber one, SaveInstrumentAddress two and SaveLinkSettings five. That makes thirty-six spelled pairs for ten distinct settings.

The repetition matters because the compiler cannot check any of it. Both strings are plain const char* arguments, so a wrong letter or a key placed under the wrong section is still a valid call. IniDocument gives the default for a missing key on a read and inserts a new key on a write. Neither side therefore reports an error when the names disagree, and the only symptom is a setting that does not stick.

The names themselves invite this mistake. The network address is stored under "NetAdrr" and its neighbour is "EnableNetAdrr", a spelling that a careful person is tempted to correct while typing it. "NOfReadings" and "TimeOut" also have capitals in places one would not guess, although the lookup ignores letter case. These are names in files already in use, so the spelling has to stay, and one commented place is the best protection for it.

Take an instrument with address 7 and suppose that SaveInstrumentAddress spelled the key "NetAddr". The write would succeed and the function would return true, but the file would hold a second, unrelated key. ReadLinkSettings would then look for "NetAdrr" and find either the previous address or, if the key is missing, the default of 1. Nothing in the present lines has this fault, but nothing in them prevents it either.

I want a small type that holds a section and a key together, SettingKey, and one constant of that type for each of the ten settings. Keeping the two strings in one object is the important part, because a key is only meaningful inside its section. Once they travel together, "TimeOut" cannot end up under "COM_SETTINGS" at one call and under "SETTINGS" at another. A mistyped constant name also becomes a compile error.

The more obvious alternative is a separate constant for each section and each key. That removes the repeated literals, but every call would still combine two independent names, so the wrong combination would remain possible. The calls would also grow longer, and several of them already wrap onto a second line.

Another option is a table that links each setting to a member of LinkSettings and drives the reading and writing in loops. I reject it because the settings are not uniform. The readings go back as LinkSettings().readings in LoadLinkSettings but as the held value in SaveLinkSettings, the time-out is raised to at least 0 on reading, and the address is cast between unsigned and signed. A table would need an exception for each of these, and the explicit calls explain them better.

The three ways into the file need slightly different treatment. LinkSettingsFile is local to this source, so its writeInteger and writeText can simply take a SettingKey in place of the two strings. IniFile and IniDocument belong to other headers and are used more widely, so their interfaces stay alone. Four short local functions, ReadInteger, ReadText, WriteInteger and WriteText, unpack the pair for them, which keeps the .section and .key accesses out of the settings code.

The order of the calls has to be preserved. IniDocument puts a new key after the last non-blank line of its section and a new section at the end, so the sequence in WriteDefaultLinkSettings decides how a fresh file looks. LinkSettingsFile also stops at the first refused write, so the order decides which keys reach the disk when a write fails midway. I keep every call where it stands and change only how it names its setting.

The numeric handling stays too. For a network address of 4294967295, LinkSettingsFile::writeInteger clamps the value and writes 2147483647 under "NetAdrr" in "DEVICE". SaveLinkSettings reaches the same number through std::min with kMaxNetworkAddress. Under the new lines both still produce 2147483647 in that section and key, but the names come from kNetworkAddressKey instead of two separate literals.

For a file that holds TimeOut=-2, the present ReadLinkSettings gets -2 from readInteger, and std::max turns it into 0 for timeOutSeconds. LoadLinkSettings then writes 0 back. With the new lines ReadInteger receives kTimeOutKey and the same default of 1, returns the same -2, and the rest of the expression gives 0 again. When the key is missing, the default passed along is still 1 second.

For naming, I follow the members of LinkSettings where a setting has one, so the constant for settings.logFileName is kLogFileNameKey. "EnableNetAdrr" has no member and is written only with the defaults, so its constant keeps the stored spelling as kEnableNetAdrrKey. The comment above the constants says that the names are the stored format, so that nobody later corrects the spelling there. The one central place would otherwise make such a correction dangerously easy.

Nothing changes for callers. The main window still calls LoadLinkSettings and SavePortNumber, and the workflows still call SaveInstrumentAddress and SaveLinkSettings, all with the same arguments and results. The new type, constants and functions live in the unnamed namespace, so no header has to declare them. The constants are constexpr aggregates of string literals and therefore add no initialisation at start-up. No further include is needed either, since ini/ini_file.h already brings in IniDocument.

The tests that already load, read and save settings should pass untouched, and they are the main check here. If one more test is wanted, the most useful one compares the whole text of a freshly created file with an expected text, because that fixes all ten names and their order at once. A round trip through SaveLinkSettings and ReadLinkSettings would not be enough alone, since a misspelled constant would now agree with itself on both sides. That is the one risk this design adds, so I check the ten pairs against the present literals with particular care.

@@ -20,6 +20,43 @@
 constexpr std::uint32_t kDefaultTimeOutSeconds = 1;
 constexpr std::uint32_t kLongReplyTimeoutMs = 4000;
 
+// Where the file keeps one setting: a key counts only together with its section.
+struct SettingKey {
+  const char* section;
+  const char* key;
+};
+
+// Every key that is read or written here, spelled this once. The names are the stored format, odd
+// spellings included: files in use hold them exactly so.
+constexpr SettingKey kPortNumberKey{"COM_SETTINGS", "Number"};
+constexpr SettingKey kSettingsTextKey{"COM_SETTINGS", "Settings"};
+constexpr SettingKey kEnableNetAdrrKey{"DEVICE", "EnableNetAdrr"};
+constexpr SettingKey kNetworkAddressKey{"DEVICE", "NetAdrr"};
+constexpr SettingKey kReadingsKey{"SETTINGS", "NOfReadings"};
+constexpr SettingKey kTimeOutKey{"SETTINGS", "TimeOut"};
+constexpr SettingKey kLogSwitchKey{"LOG", "UseLogFile"};
+constexpr SettingKey kLogFileNameKey{"LOG", "LogFileName"};
+constexpr SettingKey kMeasurementLogSwitchKey{"IZM", "UseIzmFile"};
+constexpr SettingKey kMeasurementLogFileNameKey{"IZM", "IzmFileName"};
+
+std::int32_t ReadInteger(const IniFile& ini, const SettingKey& setting,
+                         std::int32_t defaultValue) {
+  return ini.readInteger(setting.section, setting.key, defaultValue);
+}
+
+std::string ReadText(const IniFile& ini, const SettingKey& setting,
+                     const std::string& defaultText) {
+  return ini.readText(setting.section, setting.key, defaultText);
+}
+
+void WriteInteger(IniDocument& document, const SettingKey& setting, std::int32_t value) {
+  document.writeInteger(setting.section, setting.key, value);
+}
+
+void WriteText(IniDocument& document, const SettingKey& setting, const std::string& text) {
+  document.writeText(setting.section, setting.key, text);
+}
+
 // Writes keys until the file system first refuses; later writes are skipped, so that the refusal
 // is one to tell, not ten.
 class LinkSettingsFile {
@@ -30,18 +67,18 @@
   const IniFile& ini() const { return ini_; }
   bool refused() const { return refused_; }
 
-  void writeInteger(const char* section, const char* key, std::int64_t value) {
+  void writeInteger(const SettingKey& setting, std::int64_t value) {
     if (refused_) return;
     // Clamped into the int32 range first: a network address of 4294967295 is written as
     // 2147483647.
     const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    noteRefusal(ini_.writeInteger(section, key, clamped));
+    noteRefusal(ini_.writeInteger(setting.section, setting.key, clamped));
   }
 
-  void writeText(const char* section, const char* key, const std::string& text) {
+  void writeText(const SettingKey& setting, const std::string& text) {
     if (refused_) return;
-    noteRefusal(ini_.writeText(section, key, text));
+    noteRefusal(ini_.writeText(setting.section, setting.key, text));
   }
 
  private:
@@ -54,17 +91,17 @@
 
 void WriteDefaultLinkSettings(LinkSettingsFile& file) {
   const LinkSettings defaults;
-  file.writeInteger("COM_SETTINGS", "Number", defaults.portNumber);
-  file.writeText("COM_SETTINGS", "Settings", defaults.settingsText);
+  file.writeInteger(kPortNumberKey, defaults.portNumber);
+  file.writeText(kSettingsTextKey, defaults.settingsText);
   // EnableNetAdrr is written only here, always as 1.
-  file.writeInteger("DEVICE", "EnableNetAdrr", 1);
-  file.writeInteger("DEVICE", "NetAdrr", defaults.networkAddress);
-  file.writeInteger("SETTINGS", "NOfReadings", defaults.readings);
-  file.writeInteger("SETTINGS", "TimeOut", kDefaultTimeOutSeconds);
-  file.writeInteger("LOG", "UseLogFile", defaults.logSwitch);
-  file.writeText("LOG", "LogFileName", defaults.logFileName);
-  file.writeInteger("IZM", "UseIzmFile", defaults.measurementLogSwitch);
-  file.writeText("IZM", "IzmFileName", defaults.measurementLogFileName);
+  file.writeInteger(kEnableNetAdrrKey, 1);
+  file.writeInteger(kNetworkAddressKey, defaults.networkAddress);
+  file.writeInteger(kReadingsKey, defaults.readings);
+  file.writeInteger(kTimeOutKey, kDefaultTimeOutSeconds);
+  file.writeInteger(kLogSwitchKey, defaults.logSwitch);
+  file.writeText(kLogFileNameKey, defaults.logFileName);
+  file.writeInteger(kMeasurementLogSwitchKey, defaults.measurementLogSwitch);
+  file.writeText(kMeasurementLogFileNameKey, defaults.measurementLogFileName);
 }
 
 }  // namespace
@@ -90,22 +127,22 @@
   const IniFile ini(workDir / kLinkSettingsFileName);
   const LinkSettings defaults;
   LinkSettings settings;
-  settings.readings = ini.readInteger("SETTINGS", "NOfReadings", defaults.readings);
-  settings.portNumber = ini.readInteger("COM_SETTINGS", "Number", defaults.portNumber);
-  settings.settingsText = ini.readText("COM_SETTINGS", "Settings", defaults.settingsText);
+  settings.readings = ReadInteger(ini, kReadingsKey, defaults.readings);
+  settings.portNumber = ReadInteger(ini, kPortNumberKey, defaults.portNumber);
+  settings.settingsText = ReadText(ini, kSettingsTextKey, defaults.settingsText);
   settings.baudRate = BaudRateFromSettingsText(settings.settingsText);
   settings.networkAddress = static_cast<std::uint32_t>(
-      ini.readInteger("DEVICE", "NetAdrr", static_cast<std::int32_t>(defaults.networkAddress)));
+      ReadInteger(ini, kNetworkAddressKey, static_cast<std::int32_t>(defaults.networkAddress)));
   // A negative number of seconds means no time-out of its own: the minimum wait applies.
   settings.timeOutSeconds = std::max(
-      0, ini.readInteger("SETTINGS", "TimeOut", static_cast<std::int32_t>(kDefaultTimeOutSeconds)));
+      0, ReadInteger(ini, kTimeOutKey, static_cast<std::int32_t>(kDefaultTimeOutSeconds)));
   settings.replyTimeoutMs = ReplyTimeoutMs(settings.timeOutSeconds);
-  settings.logSwitch = ini.readInteger("LOG", "UseLogFile", defaults.logSwitch);
+  settings.logSwitch = ReadInteger(ini, kLogSwitchKey, defaults.logSwitch);
   settings.measurementLogSwitch =
-      ini.readInteger("IZM", "UseIzmFile", defaults.measurementLogSwitch);
-  settings.logFileName = ini.readText("LOG", "LogFileName", defaults.logFileName);
+      ReadInteger(ini, kMeasurementLogSwitchKey, defaults.measurementLogSwitch);
+  settings.logFileName = ReadText(ini, kLogFileNameKey, defaults.logFileName);
   settings.measurementLogFileName =
-      ini.readText("IZM", "IzmFileName", defaults.measurementLogFileName);
+      ReadText(ini, kMeasurementLogFileNameKey, defaults.measurementLogFileName);
   return settings;
 }
 
@@ -117,16 +154,16 @@
   settings = ReadLinkSettings(workDir);
   // Every key goes back at once, so that a hand-edited or partial file is completed. The number
   // of readings always goes back as 2: the value read counts for this run only.
-  file.writeInteger("SETTINGS", "NOfReadings", LinkSettings().readings);
+  file.writeInteger(kReadingsKey, LinkSettings().readings);
   // Values go back as read and adjusted, so a negative TimeOut returns as 0.
-  file.writeInteger("COM_SETTINGS", "Number", settings.portNumber);
-  file.writeText("COM_SETTINGS", "Settings", settings.settingsText);
-  file.writeInteger("DEVICE", "NetAdrr", settings.networkAddress);
-  file.writeInteger("SETTINGS", "TimeOut", settings.timeOutSeconds);
-  file.writeInteger("LOG", "UseLogFile", settings.logSwitch);
-  file.writeInteger("IZM", "UseIzmFile", settings.measurementLogSwitch);
-  file.writeText("LOG", "LogFileName", settings.logFileName);
-  file.writeText("IZM", "IzmFileName", settings.measurementLogFileName);
+  file.writeInteger(kPortNumberKey, settings.portNumber);
+  file.writeText(kSettingsTextKey, settings.settingsText);
+  file.writeInteger(kNetworkAddressKey, settings.networkAddress);
+  file.writeInteger(kTimeOutKey, settings.timeOutSeconds);
+  file.writeInteger(kLogSwitchKey, settings.logSwitch);
+  file.writeInteger(kMeasurementLogSwitchKey, settings.measurementLogSwitch);
+  file.writeText(kLogFileNameKey, settings.logFileName);
+  file.writeText(kMeasurementLogFileNameKey, settings.measurementLogFileName);
 
   LinkSettingsFindings findings = CheckLinkSettings(settings);
   // Set when any write was refused, for example in a read-only folder.
@@ -148,15 +185,15 @@
 bool SavePortNumber(const LinkSettings& settings, const std::filesystem::path& workDir) {
   // Each new LinkSettingsFile starts unrefused, so only this call's writes count.
   LinkSettingsFile file(workDir);
-  file.writeInteger("COM_SETTINGS", "Number", settings.portNumber);
+  file.writeInteger(kPortNumberKey, settings.portNumber);
   return !file.refused();
 }
 
 bool SaveInstrumentAddress(const LinkSettings& settings, const std::filesystem::path& workDir) {
   LinkSettingsFile file(workDir);
-  file.writeInteger("DEVICE", "NetAdrr", settings.networkAddress);
+  file.writeInteger(kNetworkAddressKey, settings.networkAddress);
   // The settings text, which carries the baud rate, is saved together with the address.
-  file.writeText("COM_SETTINGS", "Settings", settings.settingsText);
+  file.writeText(kSettingsTextKey, settings.settingsText);
   return !file.refused();
 }
 
@@ -166,13 +203,12 @@
   const IniFile file(workDir / kLinkSettingsFileName);
   std::optional<IniDocument> document = file.readDocument();
   if (!document) return false;
-  document->writeInteger("COM_SETTINGS", "Number", settings.portNumber);
-  document->writeText("COM_SETTINGS", "Settings", settings.settingsText);
-  document->writeInteger(
-      "DEVICE", "NetAdrr",
-      static_cast<std::int32_t>(std::min(settings.networkAddress, kMaxNetworkAddress)));
-  document->writeInteger("SETTINGS", "NOfReadings", settings.readings);
-  document->writeInteger("SETTINGS", "TimeOut", settings.timeOutSeconds);
+  WriteInteger(*document, kPortNumberKey, settings.portNumber);
+  WriteText(*document, kSettingsTextKey, settings.settingsText);
+  WriteInteger(*document, kNetworkAddressKey,
+               static_cast<std::int32_t>(std::min(settings.networkAddress, kMaxNetworkAddress)));
+  WriteInteger(*document, kReadingsKey, settings.readings);
+  WriteInteger(*document, kTimeOutKey, settings.timeOutSeconds);
   return file.replaceWith(*document);
 }
 
